The coverage test for the product skin excuses more parameters than it explains. The row for the routing-enabled switches runs across a stretch of indices between the trigger and the instrument switches, so a new parameter placed there would pass with no widget. The strip-copy rule accepts any thousands, even past the last instrument. Nothing notices a row that overlaps another, or one whose first or last index no longer belongs to a parameter. Make these exemptions cover only what they describe, and have the tests report such rows, so that new parameters cannot slip through.

The main test gives a parameter two ways to pass without a widget of its own. Either reasonFor finds a row of the unbound table that covers its index, or the strip rule accepts it because the template row with the same remainder is bound. Both ways are exemptions, so the test is only as strict as they are narrow. In a few places they are wider than their own descriptions.

The first place is the row from 550 to 576, described as the routing-enabled switches. DrumMachineParameterManager puts the bus switches at 550, the trigger switches at 552 and the instrument switches at 560. Its tables hold two bus switches, three trigger switches and one switch for each instrument. That accounts for 550 to 551, 552 to 554 and 560 to 576, and leaves 555 to 559 unclaimed. These five indices are probably unused today, but the row excuses them all the same.

Suppose someone adds a parameter at 557 and forgets its widget. At present reasonFor returns the routing row, shown is false, and EXPECT_FALSE is satisfied, so the test stays green with a reason that says nothing about the new parameter. With three separate rows, reasonFor returns nullptr for 557, the loop reaches EXPECT_TRUE, and the failure says that the parameter has no widget and no reason. That is the behaviour the comment at the top of the test promises.

The second place is the strip rule. It asks only whether the index is at least 1000 and whether the remainder lies between firstStripTemplate and lastStripTemplate, which are 145 and 176. It never looks at the thousands. Index 18150 has the remainder 150, so it counts as shown whenever the template at 150 is bound. With 17 instruments, however, the copies end at 17176, and nothing in the strip view would ever show 18150. I move the decision into stripTemplateOf, which also derives the instrument number. For 18150 that number is 17, which is not below numInstruments, so the function returns -1 and the parameter has to be bound directly or given a reason. For 1150 the instrument number is 0, the function returns 150, and the result is the same as before.

I prefer a small function to a longer condition inside the loop because its limits can then be tested without building a skin. The manager also has getStripCopy, which could compare the pointers themselves. But the rule here is about index numbers, and the manager already publishes stripCopyIndex as the definition of that numbering. Checking stripTemplateOf against stripCopyIndex ties the two together, so a change to the numbering scheme shows up in this test too.

The table itself can also go stale without anyone noticing. The main loop walks the parameters and looks up rows, never the other way round. If a parameter is removed or renumbered, its row simply stops being consulted, and it waits there to excuse whatever takes the index next. A new test therefore walks the rows and asks the manager for the parameter at each row's first and last index. It needs only an InstrumentRig, not a built skin, because the question concerns the parameters alone.

I check the ends of a row and not every index between them. The ends are what an author states when writing a row, and a shrunken group usually shows there first. Requiring an unbroken run would also demand that the longer ranges, such as 401 to 407, have no gaps, and that would still have to be checked against the definition document. The one gap that follows from the manager's own constants is removed by splitting the row.

Overlaps are a separate matter. reasonFor returns the first matching row, so when two rows cover the same index, the second reason is never reported. The rows already stand in ascending order, so a simple walk that remembers the previous row's last index is enough to find both an overlap and a misplaced row. The same walk checks that first is not greater than last, since a reversed row would match nothing at all. A static_assert could do this at compile time, but it could not name the offending row, so I keep it as an ordinary test whose messages carry the indices and the reason.

I considered writing the row bounds in terms of the manager's constants, for example numInstruments for the preset names. That would let a row grow by itself when an instrument is added, and the new parameters would be excused before anyone had thought about them. Literal numbers are better here, because growth then fails until somebody confirms that the reason still holds.

The strip test should pin down the limits on both axes: the first and the last instrument are recognised, the one after the last is not, a template index is not its own copy, and the rows just outside 145 and 176 are refused. The main test keeps its messages, its skip of the framework's parameters from 100000 upwards, and its count of more than 442 + 17 * 32 checked parameters. Parameters that a widget binds directly still count as shown before the strip rule is consulted.

@@ -1,6 +1,8 @@
 // Every parameter of the product is shown by a widget of the product skin (directly, or through the
 // strip template that shows the selected instrument's copy), or it is listed here with the reason
 // no widget binds it. A new parameter without a widget fails until it gets one or a reason.
+// The exemptions are tested too: the rows of the list stand apart and begin and end at parameters
+// of the product, and only the strip copies of its own instruments count as shown by the template.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
     const char* reason;
 };
 
-// Parameters no skin widget binds, with why.
+// Parameters no skin widget binds, with why. Rows ascend and do not overlap; indices no parameter
+// uses are left out, so that a parameter added there needs a widget or a reason of its own.
 const Unbound unbound[] = {
     { 79, 95, "per-track random amounts: the pattern editor's own randomizer knobs in \"Randomize Amounts Placeholder\"" },
     { 177, 177, "bus 1 FX order: shown by the slot types, changed by dragging the selector and by the FX-swap button" },
@@ -40,7 +43,9 @@
     { 398, 398, "global accent random amount: the pattern editor's own randomizer knob" },
     { 401, 407, "randomizer options: the option buttons, toggled by the editor so a group never empties" },
     { 500, 522, "output routings: the audio outputs setup window" },
-    { 550, 576, "routing-enabled switches: the audio outputs setup window" },
+    { 550, 551, "routing-enabled switches of the buses: the audio outputs setup window" },
+    { 552, 554, "routing-enabled switches of the triggers: the audio outputs setup window" },
+    { 560, 576, "routing-enabled switches of the instruments: the audio outputs setup window" },
     { 600, 616, "instrument preset names: \"Instrument Preset Name\" shows the selected one's text, set by the editor" },
 };
 
@@ -50,6 +55,17 @@
         if (index >= u.first && index <= u.last)
             return &u;
     return nullptr;
+}
+
+using Manager = DrumMachineParameterManager;
+
+// The template row an instrument's strip copy is shown through; -1 for any other index.
+int stripTemplateOf (int index)
+{
+    const int instrument = index / 1000 - 1, row = index % 1000;
+    const bool isCopy = instrument >= 0 && instrument < Manager::numInstruments
+                        && row >= Manager::firstStripTemplate && row <= Manager::lastStripTemplate;
+    return isCopy ? row : -1;
 }
 
 void collectBound (juce::Component& c, std::set<int>& bound)
@@ -70,7 +86,6 @@
     collectBound (*built.root, bound);
 
     auto& manager = built.rig.plugin().getParameterManager();
-    const int first = DrumMachineParameterManager::firstStripTemplate, last = DrumMachineParameterManager::lastStripTemplate;
     int checked = 0;
     for (int i = 0; i < manager.getNumParameters(); ++i)
     {
@@ -81,8 +96,8 @@
         ++checked;
         bool shown = bound.count (index) != 0;
         // Strip copies: shown through the template when the selected instrument is theirs.
-        if (! shown && index >= 1000 && index % 1000 >= first && index % 1000 <= last)
-            shown = bound.count (index % 1000) != 0;
+        if (const int row = stripTemplateOf (index); ! shown && row >= 0)
+            shown = bound.count (row) != 0;
 
         if (const auto* reason = reasonFor (index))
             EXPECT_FALSE (shown) << index << " \"" << p->getName() << "\" is listed as unbound (" << reason->reason << ") but a widget binds it";
@@ -91,3 +106,38 @@
     }
     EXPECT_GT (checked, 442 + 17 * 32);
 }
+
+TEST (ProductSkinCoverage, RowsOfTheListAscendWithoutOverlap)
+{
+    int previousLast = -1;
+    for (const auto& u : unbound)
+    {
+        EXPECT_LE (u.first, u.last) << "reversed row (" << u.reason << ")";
+        EXPECT_GT (u.first, previousLast) << "row " << u.first << "-" << u.last << " (" << u.reason << ") overlaps or precedes the row above it";
+        previousLast = u.last;
+    }
+}
+
+TEST (ProductSkinCoverage, RowsOfTheListBeginAndEndAtParameters)
+{
+    TestSupport::InstrumentRig rig;
+    auto& manager = rig.plugin().getParameterManager();
+    for (const auto& u : unbound)
+        for (const int index : { u.first, u.last })
+            EXPECT_NE (manager.getParameter (index), nullptr) << index << " is listed as unbound (" << u.reason << ") but is no parameter";
+}
+
+TEST (ProductSkinCoverage, OnlyCopiesOfTheInstrumentsAreShownThroughTheTemplate)
+{
+    const int first = Manager::firstStripTemplate, last = Manager::lastStripTemplate;
+    const int instruments = Manager::numInstruments;
+    for (const int row : { first, last })
+    {
+        EXPECT_EQ (stripTemplateOf (Manager::stripCopyIndex (0, row)), row);
+        EXPECT_EQ (stripTemplateOf (Manager::stripCopyIndex (instruments - 1, row)), row);
+        EXPECT_EQ (stripTemplateOf (Manager::stripCopyIndex (instruments, row)), -1);
+        EXPECT_EQ (stripTemplateOf (row), -1) << "a template row is no copy";
+    }
+    EXPECT_EQ (stripTemplateOf (Manager::stripCopyIndex (0, first - 1)), -1);
+    EXPECT_EQ (stripTemplateOf (Manager::stripCopyIndex (0, last + 1)), -1);
+}
